When two FixedClocks overlap in a test, destroying either one puts Clock::now() back on the system clock, although the other is still alive. Clock::now() should stay pinned to the newest FixedClock still alive, so that such tests don't silently depend on real time.

The FixedClock constructor registers a provider that reads its own m_time, and the destructor calls Clock::setProvider({}), which restores the system clock unconditionally. That is right for a single FixedClock, but the destructor does not consider whether another one is alive. The comment at the top of the file admits that an earlier provider is not restored. Test fixtures already carry a clock member, as in s.clock and store.clock, so a test that pins a second time in an inner scope loses the fixture's pin when that scope ends.

Saving the previous provider in the constructor is not possible, because Clock offers only now() and setProvider(). It would also go wrong when the older clock is destroyed first. Instead I keep a file-local list of the pinned times, oldest first. The constructor appends its m_time, the destructor removes that same entry, and both then point the provider at the last entry, or clear it when the list is empty. No class member is needed, so the declaration of FixedClock stays as it is. The provider still holds a share of the time, so set and advanceSeconds keep working without registering again.

Take an outer clock at 12:00 and an inner one at 15:00. Today Clock::now() gives 15:00 while both live, and the system time once the inner one is gone. With the list it gives 12:00 again, or 12:01 if the outer clock was advanced by 60 seconds in the meantime. If the outer clock goes first, today's result is again the system time, whereas the list keeps 15:00. When the last clock goes, the system clock returns as before, so a test with a single FixedClock sees no difference.

The comment at the top has to describe the new behaviour. A test should pin down both destruction orders, and the advance of the outer clock while the inner one is alive. The list relies on each constructor call being matched by one destructor call for the same m_time, so I still have to check that no test copies or assigns a FixedClock; that is probably the case, since set already changes the time.

@@ -2,8 +2,8 @@
  * Implements the test helpers: per-test temporary folders, turns of the event loop, file and
  * folder reads, a pinned clock, direct SQLite access to a store file on its own connection, and a
  * file-size limit. FixedClock and FileSizeLimit change process-wide state in their constructors
- * and undo it in their destructors; FixedClock's destructor clears the clock provider rather than
- * restoring an earlier one.
+ * and undo it in their destructors; FixedClock's destructor hands Clock::now() back to the newest
+ * FixedClock still alive, or to the system clock when there is none.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,15 +53,32 @@
 
 QString fixturePath(const QString& name) { return QStringLiteral(DRAVIK_TEST_FIXTURES "/") + name; }
 
-FixedClock::FixedClock(const QDateTime& t) : m_time(std::make_shared<QDateTime>(t))
+// The times of the FixedClocks alive now, oldest first.
+static QList<std::shared_ptr<QDateTime>> pinnedTimes;
+
+static void followNewestPin()
 {
+    if (pinnedTimes.isEmpty()) {
+        Clock::setProvider({});
+        return;
+    }
     // The provider keeps its own share of the time, so set and advanceSeconds move Clock::now()
     // without registering again: advanceSeconds(60) at 12:00 makes it 12:01.
-    auto time = m_time;
+    auto time = pinnedTimes.last();
     Clock::setProvider([time] { return *time; });
 }
 
-FixedClock::~FixedClock() { Clock::setProvider({}); }
+FixedClock::FixedClock(const QDateTime& t) : m_time(std::make_shared<QDateTime>(t))
+{
+    pinnedTimes.append(m_time);
+    followNewestPin();
+}
+
+FixedClock::~FixedClock()
+{
+    pinnedTimes.removeOne(m_time);
+    followNewestPin();
+}
 
 void FixedClock::set(const QDateTime& t) { *m_time = t; }
 
